The kept-read tests make one change, or several at once, before the kept plug reads again, and then the case ends. So no case checks a kept plug that has read a change and must then follow another. Let a case carry an optional further change with its own expected value, and use it for transform, array and mesh point plugs. Also follow a kept curve reader through later curve edits, kept plugs of a deleted node past the reuse of its name, and a kept transform function set through successive changes and re-attachment. Existing checks stay.

The rule under test is that a kept plug reads what a fresh plug reads, whatever happens to the scene in between. The shared helper takes a plug, reads it twice so that its read is resolved, runs `c.change`, and compares the kept plug with `c.expected` and with a fresh plug. After that the case is over, and the next case begins with a fresh scene.

The weakness is in what the kept plug holds when the change arrives. In every case it holds the resolution made in the untouched scene. Some `change` strings contain several commands, but they run as one script and the kept plug does not read between them. Hence the table covers the step from a first resolution to a second one, and not the step from that second one to a third.

That later step can fail on its own. An implementation could notice that its first resolution is out of date, find the new source or slot, and forget to record what the new resolution depends on. The first comparison would pass, and the next change would be missed. A scene sampled and modified repeatedly depends on exactly this, so it deserves cases.

The mesh point table gives a concrete example. Its scene sets `m.cp[0].cpx` to 1 and `src.tx` to 6. Today one row connects `src.tx` to the point coordinate and deletes `src` in the same script, and the kept plug reads 1 afterwards. In that row the plug never reads 6, so its behaviour after following the connection is not checked there. With a further change, the plug reads 6 after the connection, then `setAttr src.tx 7` runs, and both the kept plug and a fresh one must read 7.

I add two members to `KeptReadCase`: `further`, a script that is null by default, and `expectedFurther`. Because both have default values, each existing row with three values still compiles and means what it means now. A list of steps per case would be more general, but it would force every row into a nested form. Two changes are enough to reach the state that is missing.

The comparison now happens up to twice per case, so I move it into its own function, `expectReadAfter`. It runs the script, reads the kept plug twice against the expected number, and then compares it with a fresh plug. Two reads against the number matter because a plug resolves its read at its second one, so the value is checked on both sides of that point. When a further change fails, `SCOPED_TRACE` shows the first change as well, since the second script alone would not explain the state of the scene.

For the keyed transform I choose rows in which the source of the value changes kind. A written value is replaced by a connection, a connection is replaced by a written value once its source is deleted, and a connected source gets a new value or a curve of its own. The row that keys `src.ty` after `t.tx` is connected to it is useful because the change happens one node upstream, where the kept plug itself is not touched.

Arrays need a different kind of further change, one that leaves the expected value alone. With `setAttr t.weights[3] 4` followed by `setAttr t.weights[2] 1`, the kept plug of `weights[3]` must read 4 both times. Today's rows either write only element 3 or write element 2 before it within the same script. The new order adds an element after the plug has already read its own value. The point table does the same with `m.cp[40]`, which extends the points while a plug of `cp[0].cpx` is in use and must still give 5.

I avoid one tempting expectation. Deleting `src` after the kept plug has read the connected value raises the question of which value remains on the destination. The existing row answers it only for a deletion with no read in between. So my rows write a value right after the deletion and expect that value, which is unambiguous.

The curve test currently ends with linear infinity and a value of 50 at frame 31. I continue it by returning the infinity to constant and reading 30 at frame 26, and then by adding a key of 12 at frame 41 and reading 12 there, through the kept plug and a fresh one. Each of these edits is followed by a move to another time, as in the present steps, so the test relies on the same sequence of calls.

For the deleted node, each kept plug is read once after `delete t` and must fail. That leaves two questions open: whether a second read also fails, and whether a new node with the same name is mistaken for the old one. I read each plug twice, create another `t` with `tx` 7 and `ty` 4, and require the kept plugs to fail again while fresh plugs read 7 and 4. A plug refers to a node and not to a name, so this is the behaviour to pin down. The loop still uses pointers to the kept plugs, because a copy would resolve anew.

A function set keeps its own resolved channels, so the same question applies to it. The lines just before the new test check a kept function set's matrix, with an x translation of 5. I add a test that takes one `MFnTransform` through a sequence of changes on `t`, and after each compares translation and the whole matrix with a fresh function set, and the x scale with its expected number. The sequence covers a written value, a change of time, a connection, a new value on the source, a replaced curve and a deleted source.

The same test then attaches the kept function set to another node and back. `MFnTransform` keeps its channels for the node they were bound on, so a second node must give 7, 8, 9 and a scale of 1, and returning to `t` must give the last values set there: 8, 9, 0 and a scale of 2. The reads are made twice in each state, for the same reason as with plugs.

All expected values are written out, and the comparison with a fresh reader comes in addition, since a kept and a fresh reader could agree on a wrong number. No existing row or check goes away, and no new include is needed, because `MVector` comes with the transform header. What I would still confirm by running the suite is that the scripts behave as expected when they are split by a read, although they use only commands of the kind the tests already use.

@@ -29,12 +29,26 @@
     const char* attr;
     const char* change;
     double expected;
+    // A change made after the kept plug has read the first one, and what it reads then; null
+    // for a case of one change.
+    const char* further = nullptr;
+    double expectedFurther = 0;
 };
 
 class KeptPlugTest : public HostTest {
 protected:
+    // Makes the change; the kept plug then reads the expected number, resolved anew or not,
+    // and so does a fresh plug.
+    void expectReadAfter(const char* change, const MPlug& kept, const char* node, const char* attr, double expected) {
+        mel(change);
+        for (int read = 0; read < 2; ++read)
+            EXPECT_DOUBLE_EQ(kept.asDouble(), expected) << attr << " after " << change << ", read " << read;
+        EXPECT_DOUBLE_EQ(kept.asDouble(), plug(node, attr).asDouble()) << attr << " after " << change;
+    }
+
     // For each case: a fresh scene, a plug of `node` read twice (a plug resolves its read at
-    // its second), the change, then the kept plug reads what a fresh one does.
+    // its second), the change, then the kept plug reads what a fresh one does; and the same
+    // again after the further change, where the case has one.
     template <size_t N>
     void expectKeptReadsFresh(const char* scene, const char* node, const KeptReadCase (&cases)[N]) {
         for (const KeptReadCase& c : cases) {
@@ -46,9 +60,10 @@
                 kept.asDouble(MDGContext::fsNormal, &s);
                 ASSERT_TRUE(s) << c.attr;
             }
-            mel(c.change);
-            EXPECT_DOUBLE_EQ(kept.asDouble(), c.expected) << c.attr << " after " << c.change;
-            EXPECT_DOUBLE_EQ(kept.asDouble(), plug(node, c.attr).asDouble()) << c.attr << " after " << c.change;
+            expectReadAfter(c.change, kept, node, c.attr, c.expected);
+            if (!c.further) continue;
+            SCOPED_TRACE(c.change);  // the further change alone would not tell the scene's state
+            expectReadAfter(c.further, kept, node, c.attr, c.expectedFurther);
         }
     }
 };
@@ -69,6 +84,19 @@
         {"v", "addAttr -ln extra -at double t; setAttr t.v 1", 1},
         {"weights[3]", "setAttr t.weights[3] 4", 4},
         {"weights[3]", "setAttr t.weights[2] 1; setAttr t.weights[3] 4", 4},
+        // A further change, once the kept plug has read the first.
+        {"ty", "setAttr t.ty 5", 5, "setAttr t.ty 6", 6},
+        {"ty", "setAttr t.ty 5", 5, "connectAttr src.tz t.ty", 3},
+        {"ty", "connectAttr src.tz t.ty", 3, "setAttr src.tz 4", 4},
+        {"ty", "connectAttr src.tz t.ty", 3, "delete src; setAttr t.ty 8", 8},
+        {"tx", "currentTime 11", 10, "currentTime 1", 0},
+        {"tx", "setAttr t.tx 9", 9, "currentTime 11", 10},
+        {"tx", "setKeyframe -at tx -t 6 -v 3 t", 3, "currentTime 11", 10},
+        {"tx", "connectAttr -f src.ty t.tx", 2, "setKeyframe -at ty -t 6 -v 4 src", 4},  // a curve one node up
+        {"tx", "delete `listConnections -s 1 -d 0 t.tx`; setAttr t.tx 8", 8, "connectAttr src.tz t.tx", 3},
+        {"v", "addAttr -ln extra -at double t", 0, "setAttr t.v 1", 1},
+        {"weights[3]", "setAttr t.weights[3] 4", 4, "setAttr t.weights[2] 1", 4},  // an element made before it
+        {"weights[3]", "setAttr t.weights[3] 4", 4, "connectAttr src.ty t.weights[3]", 2},
     };
     expectKeptReadsFresh(kKeyedScene, "t", cases);
 }
@@ -83,6 +111,13 @@
         {"pnts[1].pntz", "setAttr m.pnts[1].pntz 3", 3},
         {"cp[0].cpx", "connectAttr src.tx m.cp[0].cpx", 6},
         {"cp[0].cpx", "connectAttr src.tx m.cp[0].cpx; delete src", 1},
+        // A further change, once the kept plug has read the first.
+        {"cp[0].cpx", "setAttr m.cp[0].cpx 5", 5, "setAttr m.cp[40] 1 2 3", 5},  // the points grow past it
+        {"cp[2].cpy", "setAttr m.cp[2].cpy 7", 7, "setAttr m.cp[2].cpy 8", 8},
+        {"pnts[1].pntz", "setAttr m.pnts[1].pntz 3", 3, "setAttr m.pnts[1].pntz 4", 4},
+        {"cp[0].cpx", "setAttr m.cp[0].cpx 5", 5, "connectAttr src.tx m.cp[0].cpx", 6},
+        {"cp[0].cpx", "connectAttr src.tx m.cp[0].cpx", 6, "setAttr src.tx 7", 7},
+        {"cp[0].cpx", "connectAttr src.tx m.cp[0].cpx", 6, "delete src; setAttr m.cp[0].cpx 2", 2},
     };
     expectKeptReadsFresh("createNode mesh -n m; setAttr m.cp[0].cpx 1; createNode transform -n src; setAttr src.tx 6;",
                          "m", cases);
@@ -102,6 +137,14 @@
     ASSERT_TRUE(curve.setPostInfinityType(MFnAnimCurve::kLinear));
     MAnimControl::setCurrentTime(MTime(31.0, MTime::kFilm));
     EXPECT_DOUBLE_EQ(tx.asDouble(), 50.0);
+    // The infinity set back, then a key beyond the last one.
+    ASSERT_TRUE(curve.setPostInfinityType(MFnAnimCurve::kConstant));
+    MAnimControl::setCurrentTime(MTime(26.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(tx.asDouble(), 30.0);
+    ASSERT_TRUE(curve.addKey(MTime(41.0, MTime::kFilm), 12.0));
+    MAnimControl::setCurrentTime(MTime(41.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(tx.asDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(plug("t", "tx").asDouble(), 12.0);
 }
 
 TEST_F(HostTest, AKeptPlugOfADeletedNodeFailsToRead) {
@@ -111,12 +154,22 @@
         EXPECT_DOUBLE_EQ(tx.asDouble(), 5.0);
         EXPECT_DOUBLE_EQ(ty.asDouble(), 0.0);
     }
+    auto expectBothFail = [&](const char* when) {
+        for (const MPlug* p : {&tx, &ty}) {  // the kept plugs themselves: a copy resolves anew
+            for (int read = 0; read < 2; ++read) {
+                MStatus s;
+                p->asDouble(MDGContext::fsNormal, &s);
+                EXPECT_FALSE(s) << when << ", read " << read;
+            }
+        }
+    };
     mel("delete t");
-    for (const MPlug* p : {&tx, &ty}) {  // the kept plugs themselves: a copy resolves anew
-        MStatus s;
-        p->asDouble(MDGContext::fsNormal, &s);
-        EXPECT_FALSE(s);
-    }
+    expectBothFail("t deleted");
+    // Another node of the same name is not the one the plugs were kept of.
+    mel("createNode transform -n t; setAttr t.tx 7; setAttr t.ty 4;");
+    expectBothFail("another t made");
+    EXPECT_DOUBLE_EQ(plug("t", "tx").asDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(plug("t", "ty").asDouble(), 4.0);
 }
 
 // Frames of a transform's channels and flags through one function set and kept plugs: after
@@ -195,6 +248,50 @@
     EXPECT_DOUBLE_EQ(kept.transformation().asMatrix()(3, 0), 5.0);
 }
 
+// One function set kept through change upon change reads what a fresh one reads after each,
+// and so it does when it is attached to another node and back.
+TEST_F(HostTest, AKeptTransformFunctionSetReadsWhatAFreshOneReadsAfterEachChange) {
+    mel(kKeyedScene);
+    MFnTransform kept(node("t"));
+    auto expectPose = [&](const char* name, const MVector& translation, double scaleX, const char* when) {
+        const MFnTransform fresh(node(name));
+        for (int read = 0; read < 2; ++read) {
+            const MVector got = kept.translation(MSpace::kTransform);
+            EXPECT_DOUBLE_EQ(got.x, translation.x) << when;
+            EXPECT_DOUBLE_EQ(got.y, translation.y) << when;
+            EXPECT_DOUBLE_EQ(got.z, translation.z) << when;
+            EXPECT_TRUE(got == fresh.translation(MSpace::kTransform)) << when;
+            double scale[3] = {0, 0, 0};
+            EXPECT_TRUE(kept.getScale(scale)) << when;
+            EXPECT_DOUBLE_EQ(scale[0], scaleX) << when;
+            EXPECT_TRUE(kept.transformation().asMatrix() == fresh.transformation().asMatrix()) << when;
+        }
+    };
+    struct Step {
+        const char* change;
+        MVector translation;
+        double scaleX;
+    };
+    const Step steps[] = {
+        {"setAttr t.ty 2", {5, 2, 0}, 1},
+        {"setAttr t.sx 2", {5, 2, 0}, 2},
+        {"currentTime 11", {10, 2, 0}, 2},
+        {"connectAttr src.tz t.ty", {10, 3, 0}, 2},
+        {"setAttr src.tz 4", {10, 4, 0}, 2},
+        {"connectAttr -f src.tx t.tx", {1, 4, 0}, 2},
+        {"delete src; setAttr t.tx 8; setAttr t.ty 9", {8, 9, 0}, 2},
+    };
+    for (const Step& step : steps) {
+        mel(step.change);
+        expectPose("t", step.translation, step.scaleX, step.change);
+    }
+    mel("createNode transform -n other; setAttr other.translate 7 8 9;");
+    ASSERT_TRUE(kept.setObject(node("other")));
+    expectPose("other", {7, 8, 9}, 1, "attached to another node");
+    ASSERT_TRUE(kept.setObject(node("t")));
+    expectPose("t", {8, 9, 0}, 2, "attached to the first node again");
+}
+
 // The rotation of Euler angles is the product of its axes' rotations, to the bit (an exported
 // quaternion is written from it), for every rotate order over whole and random angles.
 TEST_F(HostTest, EulerRotationsAreTheProductOfTheAxisRotationsToTheBit) {
